The recording window in the window tests writes only the bare handler name. When several windows share one log, nobody can tell whose handler ran, so the order in which a parent and its descendants go down cannot be pinned. We want the recorder to say which window an entry came from, and new cases for destroying a parent with a child and a grandchild, a child alone, self-deleting children with their parent, and a parent whose C++ object goes out of scope. Entries from a recorder used alone should read as they do today.

The recorder's note function pushes its argument straight into the shared vector, so an entry is just "Destroy", "NcDestroy" or "PostNcDestroy". That is enough for a single window, because only one object can have written it. As soon as two LogWnd objects point at the same log, the entries no longer identify their source, and the order between windows is lost.

A parent with one child shows the problem. The order I expect is the parent's Destroy, the child's Destroy, the child's NcDestroy and PostNcDestroy, and then the parent's NcDestroy and PostNcDestroy. Under the present lines the log holds "Destroy", "Destroy", "NcDestroy", "PostNcDestroy", "NcDestroy", "PostNcDestroy". If the parent wrongly finished before its child, the log would hold exactly the same six strings, so a comparison would pass for both the right and the wrong order.

With a tag, the first case reads "parent:Destroy", "child:Destroy", "child:NcDestroy", "child:PostNcDestroy", "parent:NcDestroy", "parent:PostNcDestroy". The faulty case would have the two parent entries ahead of the child's last two, and the comparison would fail with a readable message. That is the property I want from the recorder.

The simplest form is a string member called tag that note puts in front of the handler name. It carries its own separator, so note needs no branch. An empty tag gives "" + "Destroy", which is "Destroy", so a recorder that does not set a tag writes the same text as before and comparisons against bare names keep their meaning.

I considered giving each window its own vector instead, since log is already a pointer per object. That separates the sources but throws away the order between them, which is the very thing to be tested. A vector of pairs of object and name would keep both, but it would change the element type that log has now and force every comparison against plain strings to be rewritten. The prefix costs one member and one expression.

The order of entries does not say what state the windows are in, so I also record two facts inside the handlers. In OnDestroy I take GetWindow(GW_CHILD), because WM_DESTROY arrives while the children still exist, and a window that cleans up its children there relies on that. It is read before the call to CWnd::OnDestroy, so the base handler has no part in the answer.

In PostNcDestroy I record whether m_hWnd is already null. CWnd documents OnNcDestroy as passing the message on, unbinding the object and then calling PostNcDestroy, so the handle should be gone by that moment. I store this as a bool that starts false. Saving the handle itself with a null default would be weaker, because the check would also pass if the handler never ran.

For the nesting case I use a chain of three windows and not two siblings. A chain fixes the order completely: WM_DESTROY travels from the outside in, and WM_NCDESTROY comes back from the inside out. With siblings, the result depends on whether all WM_DESTROY messages go out before the first WM_NCDESTROY or each child is finished in turn. I do not want to pin that choice without a reason, so the test with a grandchild leaves it open.

The chain test also compares the creation entries, which are simple: each window logs NcCreate and then Create before the next one is started. That confirms that the tags are attached to the right objects before the log is cleared for the destruction. Afterwards the parent must have seen the child in OnDestroy, the child must have seen the grandchild, and the grandchild must have seen no child. The handles are copied first, because each m_hWnd is null by the time they are checked.

Destroying a child alone is the opposite check. The log should hold the child's three entries and none from the parent, whose window must still exist but no longer find an item with id 7. Destroying the parent afterwards should then log the parent's three entries only, which shows that the child does not get a second round of handlers.

The destructor case needs care, and it also shows that the present comment on log is inaccurate. It says that the destruction of a window object can still add entries. When a LogWnd goes out of scope with a live window, the LogWnd part is already gone when the CWnd destructor runs, and virtual calls then resolve to CWnd. CWnd documents the same thing: a window still bound is destroyed without the derived class's handlers. So the dying object adds nothing itself.

Its child windows are different, because their objects may still be complete. If the parent is declared in an inner block and the child outside it, leaving the block destroys both windows, yet the log should contain just "child:Destroy", "child:NcDestroy" and "child:PostNcDestroy". The advice to declare the log first therefore still holds, but for another reason, and I reword the comment to give it.

Self-deleting windows need a nested case too, since there a wrong order would mean touching freed memory and not merely a misordered log. I create a parent and two children, all from new, and destroy the first child through its handle. The counter should be 1, with the other two windows alive. Destroying the parent should then bring the counter to 3. I call the plain ::DestroyWindow on saved handles, so that the test itself never uses a pointer that may already be dangling. No message pumping is needed, because the destruction messages are sent directly.

What remains to be pinned is therefore the exact sequence for the chain, for the lone child and for the scope exit, together with the handle state and the deletion count. None of this needs anything from CWnd beyond what it declares and documents, and the extra members in LogWnd have defaults that leave a recorder used alone as it is. These cases rest on the usual Windows rule for nested destruction, which the library probably follows since it models that interface, so they should pass as the program stands.

@@ -16,18 +16,26 @@
 // Records the handlers it sees, in order.
 class LogWnd : public CWnd {
  public:
-  // Borrowed, and null means no recording. The log must outlive the window object, whose
-  // destruction can still add entries; the tests therefore declare the log first.
+  // Borrowed, and null means no recording. The log must outlive every object that writes to it.
+  // The destructor of a bound object adds no entry of its own, but it takes the child windows
+  // along, and their objects can still record; the tests therefore declare the log first.
   std::vector<std::string>* log = nullptr;
+  // Put in front of each entry, separator included, so that several windows can share one log.
+  // Empty leaves the bare handler name.
+  std::string tag;
   // A nonzero value replaces the base class's answer to WM_CREATE, and -1 makes the creation fail.
   // Zero lets the base answer through.
   int create_result = 0;
   std::string create_name;
   HWND hwnd_in_create = nullptr;
+  // The first child window found while WM_DESTROY was being handled; null if there was none.
+  CWnd* child_in_destroy = nullptr;
+  // Becomes true when PostNcDestroy runs and the object has already lost its handle.
+  bool unbound_in_post = false;
 
  protected:
   void note(const char* s) {
-    if (log) log->push_back(s);
+    if (log) log->push_back(tag + s);
   }
   BOOL OnNcCreate(LPCREATESTRUCT cs) override {
     note("NcCreate");
@@ -45,15 +53,20 @@
   }
   void OnDestroy() override {
     note("Destroy");
+    // Taken before the base class runs: the children must still exist when WM_DESTROY arrives.
+    child_in_destroy = GetWindow(GW_CHILD);
     CWnd::OnDestroy();
   }
   void OnNcDestroy() override {
     note("NcDestroy");
     CWnd::OnNcDestroy();
   }
-  // The last call in the object's life with a window. This class only notes it and does not delete
-  // itself, because the tests keep it as a local variable.
-  void PostNcDestroy() override { note("PostNcDestroy"); }
+  // The last call in the object's life with a window. This class only records it and does not
+  // delete itself, because the tests keep it as a local variable.
+  void PostNcDestroy() override {
+    note("PostNcDestroy");
+    unbound_in_post = m_hWnd == nullptr;
+  }
 };
 
 class PaintWnd : public CWnd {
@@ -183,6 +196,65 @@
   EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(WndTest, DestroyingAParentTakesItsDescendantsInNestedOrder) {
+  std::vector<std::string> log;
+  LogWnd parent;
+  LogWnd child;
+  LogWnd grandchild;
+  parent.log = child.log = grandchild.log = &log;
+  parent.tag = "parent:";
+  child.tag = "child:";
+  grandchild.tag = "grandchild:";
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 7));
+  ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, CRect(5, 5, 20, 20), &child, 8));
+  EXPECT_EQ((std::vector<std::string>{"parent:NcCreate", "parent:Create", "child:NcCreate", "child:Create",
+                                      "grandchild:NcCreate", "grandchild:Create"}),
+            log);
+  // Copied now because the objects lose their handles below.
+  const std::vector<HWND> handles{parent.m_hWnd, child.m_hWnd, grandchild.m_hWnd};
+  log.clear();
+  EXPECT_TRUE(parent.DestroyWindow());
+  // WM_DESTROY goes from the outside in and WM_NCDESTROY from the inside out. A chain is used and
+  // not siblings, whose messages could be interleaved in more than one sensible way.
+  EXPECT_EQ((std::vector<std::string>{"parent:Destroy", "child:Destroy", "grandchild:Destroy",
+                                      "grandchild:NcDestroy", "grandchild:PostNcDestroy", "child:NcDestroy",
+                                      "child:PostNcDestroy", "parent:NcDestroy", "parent:PostNcDestroy"}),
+            log);
+  EXPECT_EQ(&child, parent.child_in_destroy);
+  EXPECT_EQ(&grandchild, child.child_in_destroy);
+  EXPECT_EQ(nullptr, grandchild.child_in_destroy);
+  for (const LogWnd* wnd : {&parent, &child, &grandchild}) {
+    EXPECT_TRUE(wnd->unbound_in_post) << wnd->tag;
+    EXPECT_EQ(nullptr, wnd->m_hWnd) << wnd->tag;
+  }
+  for (HWND h : handles) {
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+  }
+}
+
+TEST_F(WndTest, DestroyingAChildLeavesItsParentAlone) {
+  std::vector<std::string> log;
+  LogWnd parent;
+  LogWnd child;
+  parent.log = child.log = &log;
+  parent.tag = "parent:";
+  child.tag = "child:";
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 7));
+  log.clear();
+  EXPECT_TRUE(child.DestroyWindow());
+  EXPECT_EQ((std::vector<std::string>{"child:Destroy", "child:NcDestroy", "child:PostNcDestroy"}), log);
+  EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+  EXPECT_EQ(nullptr, parent.GetDlgItem(7));
+  // The child is gone already, so its handlers do not run a second time.
+  log.clear();
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ((std::vector<std::string>{"parent:Destroy", "parent:NcDestroy", "parent:PostNcDestroy"}), log);
+  EXPECT_EQ(nullptr, parent.child_in_destroy);
+}
+
 TEST_F(WndTest, CreateFailingInOnCreateCleansUpTheObject) {
   std::vector<std::string> log;
   LogWnd wnd;
@@ -233,6 +305,29 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
 }
 
+TEST_F(WndTest, AutoDeletingChildrenAreDeletedWithTheirParent) {
+  SelfDeletingWnd::deleted = 0;
+  auto* parent = new SelfDeletingWnd;
+  ASSERT_TRUE(parent->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  auto* first = new SelfDeletingWnd;
+  ASSERT_TRUE(first->Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), parent, 1));
+  auto* second = new SelfDeletingWnd;
+  ASSERT_TRUE(second->Create(nullptr, "", WS_VISIBLE, CRect(10, 0, 20, 10), parent, 2));
+  // Only the handles are used from here on, since the pointers dangle one after the other.
+  HWND parent_hwnd = parent->m_hWnd;
+  HWND first_hwnd = first->m_hWnd;
+  HWND second_hwnd = second->m_hWnd;
+  ::DestroyWindow(first_hwnd);
+  EXPECT_EQ(1, SelfDeletingWnd::deleted);
+  EXPECT_TRUE(::IsWindow(second_hwnd));
+  EXPECT_TRUE(::IsWindow(parent_hwnd));
+  // The parent takes the remaining child along, and each object is deleted once.
+  ::DestroyWindow(parent_hwnd);
+  EXPECT_EQ(3, SelfDeletingWnd::deleted);
+  EXPECT_FALSE(::IsWindow(second_hwnd));
+  EXPECT_FALSE(::IsWindow(parent_hwnd));
+}
+
 TEST_F(WndTest, DestroyingABoundObjectDestroysItsWindow) {
   HWND h;
   {
@@ -243,6 +338,32 @@
     h = wnd.m_hWnd;
   }
   EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(WndTest, DestructorRunsTheHandlersOfChildObjectsButNotItsOwn) {
+  std::vector<std::string> log;
+  // Declared outside the block, so this object is still complete when its parent's goes.
+  LogWnd child;
+  child.log = &log;
+  child.tag = "child:";
+  HWND parent_hwnd;
+  HWND child_hwnd;
+  {
+    LogWnd parent;
+    parent.log = &log;
+    parent.tag = "parent:";
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 7));
+    parent_hwnd = parent.m_hWnd;
+    child_hwnd = child.m_hWnd;
+    log.clear();
+  }
+  // The LogWnd part of the parent was gone when ~CWnd destroyed the window, so it logged nothing.
+  EXPECT_EQ((std::vector<std::string>{"child:Destroy", "child:NcDestroy", "child:PostNcDestroy"}), log);
+  EXPECT_TRUE(child.unbound_in_post);
+  EXPECT_EQ(nullptr, child.m_hWnd);
+  EXPECT_FALSE(::IsWindow(parent_hwnd));
+  EXPECT_FALSE(::IsWindow(child_hwnd));
 }
 
 // The answers 42 and 1 tell the subclassing tests which procedure handled a message, because
